The perft tool reports one count per root move and a total, and nothing about what kind of moves the paths end in. Published perft figures usually come with such a breakdown, and when a total is wrong the breakdown points at the rule that is broken. Please let `perft --kinds DEPTH [FEN]` also report how many paths end in a capture, an en passant capture, castling, a promotion, a check or a mate. En passant captures should count as captures too. Without `--kinds`, the output for a depth and optional FEN should stay as it is.

The tool plays each root move, asks `perft(board, depth - 1)` for the number of paths below it, writes that number and adds it to `total`. The only result per root move is one integer, so everything about the final moves is lost. `perft` is declared to return a bare `uint64_t`, and its header describes it as the proof of the move generator against published figures. Those figures commonly include captures, en passant captures, castling moves, promotions, checks and mates, so half of the comparison has to be done by other means today.

The missing part matters most when a total is off. The root lines say which subtree differs, but not whether the extra or missing paths involve castling, en passant or a promotion. A breakdown narrows that down in one run. It can also expose two errors that happen to cancel in the total, for instance a missing capture and a surplus quiet move.

The shared `perft` cannot give me this, and I don't want to change it. It is also the speed measure, and classifying every leaf would slow it down. I therefore put a second recursion, `perft_kinds`, in the tool itself and use it only when the option is given. A plain run still calls `perft`, so its counts and its nodes-per-second line keep their meaning. With the option, the timing line covers the classification as well and should not be read as generator speed.

The recursion receives the move that has just been made together with the `BoardUndo` that making it filled. At depth 0 it classifies that move and returns 1; otherwise it generates, makes, recurses and unmakes in the same way as the root loop. This shape fits the root loop, which has already made the move and still holds `undo` when it asks for a count. A run at depth 1 then needs no special case, because the root move is itself the last move and is classified at once. An alternative is to classify moves before making them, but that needs `gives_check` with discovery candidates, whereas after the move `in_check(board)` answers directly.

For captures I read `captured` from the undo record. Its declaration says that it holds the piece type taken, and 0 both for no capture and for en passant. A test on that field alone would leave en passant out, so the condition also accepts `is_en_passant(last)`. The same move then counts under en passant as well, which is the usual convention. The kinds overlap in general: a promotion can capture and give check, so the six numbers are not meant to add up to the total. Mates are looked for only when the side to move is in check, which avoids the costlier `is_mate` call at most leaves and keeps mates a subset of checks.

The option has to come before the depth. Every word after the depth is joined into the FEN, so an option placed there would have to be picked out of position text. With `--kinds` in first place, the depth and the FEN simply start one argument later. The present check `argc < 2` becomes a comparison with the index of the depth, so `perft --kinds` with nothing after it prints the usage text and returns 1. Today that same command reads `--kinds` through the lenient `parse_int`, gets 0 and reports one node for the start position.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the push `e5e6` and the en passant capture `e5d6`, so the present lines write seven root moves with a count of 1 each and `Nodes searched: 7`. With `--kinds` those lines are the same and one more follows: `Captures: 1, en passant: 1, castles: 0, promotions: 0, checks: 0, mates: 0`. For `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` at depth 1 the total is 17, and the new line shows one check and one mate, both from `a1a8`.

At depth 0 or below, the total is 1 and no move is played, so the new line reports six zeros. That is correct, since the single path has no last move. The opening comment and the usage text both describe the command line, so they have to mention the option too.

A test should pin down the two positions above, because they cover the en passant rule and the mate count. It should also check that the total with `--kinds` equals the total without it at depth 2 or more, since the two runs use different recursions. A position with castling available deserves a case as well: castling is encoded as the king taking its own rook, and it should count under castles and not under captures. By the declaration of `captured` that probably holds already, but it is worth confirming.

@@ -1,6 +1,8 @@
-// perft DEPTH [FEN]: the legal move paths of the given length from a
-// position (the start position when no FEN is given), one line per root
+// perft [--kinds] DEPTH [FEN]: the legal move paths of the given length from
+// a position (the start position when no FEN is given), one line per root
 // move and the total. The FEN may be one argument or the remaining words.
+// --kinds also writes how many paths end in a capture, an en passant
+// capture, castling, a promotion, a check and a mate.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,18 +35,51 @@
     return false;
 }
 
+// How many paths end in a move of each kind. One move may count under
+// several kinds; the captures include those en passant.
+struct LeafKinds {
+    uint64_t captures = 0, en_passant = 0, castles = 0;
+    uint64_t promotions = 0, checks = 0, mates = 0;
+};
+
+// Counts like perft from the position after the move `last`, and enters the
+// final move of every path in kinds. last_undo was filled by making `last`.
+uint64_t perft_kinds(Board& board, int depth, Move last, const BoardUndo& last_undo, LeafKinds& kinds) {
+    if (depth == 0) {
+        kinds.captures += last_undo.captured != 0 || is_en_passant(last);
+        kinds.en_passant += is_en_passant(last);
+        kinds.castles += is_castle(last);
+        kinds.promotions += promotion(last) != NoPieceType;
+        kinds.checks += in_check(board);
+        kinds.mates += in_check(board) && is_mate(board);
+        return 1;
+    }
+    uint64_t total = 0;
+    MoveEntry moves[MaxMoves];
+    const int n = generate_legal(board, moves);
+    for (int i = 0; i < n; i++) {
+        BoardUndo undo;
+        make_move_simple(board, moves[i].move, undo);
+        total += perft_kinds(board, depth - 1, moves[i].move, undo, kinds);
+        unmake_move(board, moves[i].move, undo);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        write_error("Usage: perft DEPTH [FEN]");
+    const bool show_kinds = argc > 1 && std::string(argv[1]) == "--kinds";
+    const int depth_index = show_kinds ? 2 : 1;
+    if (argc <= depth_index) {
+        write_error("Usage: perft [--kinds] DEPTH [FEN]");
         return 1;
     }
     init_board_tables();
 
-    const int depth = parse_int(argv[1]);
+    const int depth = parse_int(argv[depth_index]);
     std::string fen;
-    for (int i = 2; i < argc; i++)
+    for (int i = depth_index + 1; i < argc; i++)
         fen += std::string(argv[i]) + " ";
     if (fen.empty())
         fen = std::string(start_fen) + " ";
@@ -55,6 +90,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
+    LeafKinds kinds;
     if (depth <= 0) {
         total = 1;
     } else {
@@ -63,13 +99,18 @@
         for (int i = 0; i < n; i++) {
             BoardUndo undo;
             make_move_simple(board, moves[i].move, undo);
-            const uint64_t count = perft(board, depth - 1);
+            const uint64_t count = show_kinds ? perft_kinds(board, depth - 1, moves[i].move, undo, kinds)
+                                              : perft(board, depth - 1);
             unmake_move(board, moves[i].move, undo);
             write_line(move_text(moves[i].move) + ": " + std::to_string(count));
             total += count;
         }
     }
     write_line("Nodes searched: " + std::to_string(total));
+    if (show_kinds)
+        write_line("Captures: " + std::to_string(kinds.captures) + ", en passant: " + std::to_string(kinds.en_passant) +
+                   ", castles: " + std::to_string(kinds.castles) + ", promotions: " + std::to_string(kinds.promotions) +
+                   ", checks: " + std::to_string(kinds.checks) + ", mates: " + std::to_string(kinds.mates));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char timing[96];
     std::snprintf(timing, sizeof timing, "%.3f s, %.0f nodes per second", seconds,
